When the user presses "Kész" on step 4 and the check fails, the warning does not say which number is wrong. Step 4 can need up to five numbers, so the user has to search for the faulty one. The question should name each required number that is missing or does not convert, and stay readable when several are listed. What passes and what fails must not change.

checkModifyingFactors returns a bool and leaves at the first failing condition. Within the yieldLoss condition, the three residual texts are joined with &&, so even that branch cannot tell residualN from residualK. In checkStep, case 4 stores this bool in check.passed and sets nothing else. The question shown for a failed step 4 is therefore probably a general one filled in further down, and it cannot name an input because nothing has recorded one.

I want one function that evaluates the conditions and collects the names of the failing inputs. checkModifyingFactors then only asks whether that list is empty, and case 4 builds its question from the same list. The alternative is to leave checkModifyingFactors alone and repeat its conditions in checkStep for the text. That would leave two copies of the rules, and they could drift apart until a step fails with no name in the question. The conditions stay the same: forecropYield counts unless residueCrop is EgyikSem, the residuals count only with yieldLoss, and manureAmount counts unless manureTiming is NemVolt. The correction calculation also calls checkModifyingFactors and still gets the same true or false for the same items.

Take a plan where residueCrop is Kukorica, forecropYield is "5,5", yieldLoss is true, residualN is "10", residualP is empty, residualK is "1.5" and manureTiming is NemVolt. Today checkModifyingFactors returns false at the yieldLoss condition, and case 4 passes on only that false. With the change the result is still false, but the question reads "Helytelen adatkitöltés! Javítja? Hiányzó vagy hibás szám: visszamaradt P, visszamaradt K." The "1.5" is named because Text::isDecimal expects a decimal comma. If the two texts are corrected to "3" and "1,5", the list is empty, the step passes, and case 4 leaves question and inLabel at their defaults.

With all five numbers faulty the question becomes long, and inLabel selects a one-line label. I therefore set inLabel to false when step 4 fails, so that the text goes to the memo. This is a visible difference even when only one number is named, but it is simpler than choosing by length. I do not fill check.faults, because StepCheck defines that member for step 2 only and other code may rely on that. The names go into the question alone. The wording says missing or faulty, since holdsNumber rejects an empty text and an unconvertible one alike.

A test should pin down the exact question for one faulty number and for several from different groups, including their order: forecrop yield, N, P, K, manure amount. It should also check that a faulty text in an input that is not needed, such as manureAmount "x" with NemVolt, neither fails the step nor appears in the question. Any existing test that compares the step 4 question or its inLabel value still has to be checked, because both differ on failure.

@@ -37,6 +37,27 @@
     plan.setSummaryEnabled(false);
 }
 
+// The numbers that step 4 needs but does not have, named for the user in the order forecrop
+// yield, residual N, P, K, manure amount; empty when the step passes.
+QStringList modifyingFactorFaults(const PlanItems &items)
+{
+    QStringList faults;
+    const auto need = [&faults](const QString &text, const QString &name) {
+        if (!holdsNumber(text))
+            faults.append(name);
+    };
+    if (items.residueCrop != PlanItems::EgyikSem)
+        need(items.forecropYield, QStringLiteral("elővetemény termése"));
+    if (items.yieldLoss) {
+        need(items.residualN, QStringLiteral("visszamaradt N"));
+        need(items.residualP, QStringLiteral("visszamaradt P"));
+        need(items.residualK, QStringLiteral("visszamaradt K"));
+    }
+    if (items.manureTiming != PlanItems::NemVolt)
+        need(items.manureAmount, QStringLiteral("istállótrágya mennyisége"));
+    return faults;
+}
+
 } // namespace
 
 bool checkCropData(const PlanItems &items)
@@ -46,15 +67,7 @@
 
 bool checkModifyingFactors(const PlanItems &items)
 {
-    if (items.residueCrop != PlanItems::EgyikSem && !holdsNumber(items.forecropYield))
-        return false;
-    if (items.yieldLoss
-        && !(holdsNumber(items.residualN) && holdsNumber(items.residualP)
-             && holdsNumber(items.residualK)))
-        return false;
-    if (items.manureTiming != PlanItems::NemVolt && !holdsNumber(items.manureAmount))
-        return false;
-    return true;
+    return modifyingFactorFaults(items).isEmpty();
 }
 
 StepCheck checkStep(const PlanItems &items, int step)
@@ -76,9 +89,17 @@
     case 3:
         check.passed = checkCropData(items);
         break;
-    case 4:
-        check.passed = checkModifyingFactors(items);
+    case 4: {
+        const QStringList faults = modifyingFactorFaults(items);
+        check.passed = faults.isEmpty();
+        if (!check.passed) {
+            check.question = QStringLiteral("Helytelen adatkitöltés! Javítja? "
+                                            "Hiányzó vagy hibás szám: ")
+                             + faults.join(QStringLiteral(", ")) + QStringLiteral(".");
+            check.inLabel = false; // up to five names do not fit the one-line label
+        }
         break;
+    }
     default:
         break;
     }
